CGObj::GetFocusPoint can miss or misplace the spot where keyboard focus puts the mouse. An object whose visible part is a single pixel never gets a focus point, and clickable pixels in the top row along the longer side of the visible rectangle are not found. The same goes for the left column when that side is even. For an object partly outside the window, the result can also be a point outside the client area. Every pixel of the visible rectangle should be considered, and a returned point should always lie on the client. The search order should stay as it is.

GetFocusPoint limits the object's rectangle to the client, starts at the centre p of what remains, and walks a square spiral, asking HitTest about one point after another. The walk is bounded by n, the longer side of the visible rectangle. Both the bound and the set of points that may be accepted are slightly wrong, and the errors matter most for small objects and for objects that hang over the window's edge.

The first error is in the loop condition i < n. When the visible part is one pixel, n is 1 and the loop body does not run, so the function returns false without a single HitTest. Take an object that covers only pixel (50, 50): p is (50, 50), n is 1, and the answer is false even if that pixel is clickable. CGInputMan skips an image whose GetFocusPoint fails, so such an object probably cannot be reached from the keyboard.

Larger sizes lose pixels too. The centre is (r[0] + r[2]) / 2, so the first pixel of a side of length n lies n / 2 steps before it, in integer division. The turns under the present bound stop one row short of that distance at the top, and for an even n one column short at the left as well. A 2 x 2 rectangle from (10, 10) to (12, 12) shows it: p is (11, 11), the walk tests (11, 11) and (12, 11), and then it ends. The second point is already outside the rectangle, and the pixels (10, 10), (11, 10) and (10, 11) are not tested.

To reach n / 2 steps in all four directions, the square needs 2 * (n / 2) + 1 points a side, which is n for an odd n and n + 1 for an even one, or simply n | 1. Full turns for the odd values of i below that number cover everything except the top row, and the next run to the right covers exactly that row. So I let i go up to that side length and leave the loop after the first run of the last turn. The old test on i + 1 < n then has no purpose. For the 2 x 2 example the side is 3, so the walk goes on through (10, 11), (10, 10) and (11, 10). For the single pixel the side is 1, and the one run tests (50, 50).

The second error is that the spiral is square while the visible rectangle need not be. Suppose an object spans x from -20 to 20 and y from 100 to 500 in an 800 x 600 client. The visible part is 20 wide and 400 high, p is (10, 300) and n is 400. During the turn with i = 21 the walk reaches (-1, 311), which is still on the object but outside the window. If the visible pixels tested before it do not answer with code 3 and this one does, the function returns it, and the mouse is sent outside the client. I make hits reject any point outside the client before it calls HitTest, so the walk carries on to later points that are visible.

I considered rejecting points outside the clipped rectangle r instead. However, r holds rounded edges, and HitTest probably compares against unrounded ones, so a pixel just beyond a rounded edge can be a valid answer today. Checking against the client removes only the points that the mouse should not be given and leaves the rest to HitTest.

The order of the runs does not change, so an object that gets a point inside the client today gets the same point afterwards. The cost is modest: for n = 400 the longer walk adds runs of 400, 400 and 401 points when nothing is hit earlier, and points outside the client now cost only four comparisons.

Tests should pin down a clickable object of one pixel, a 2 x 2 object whose only clickable pixel is the top-left one, and an odd-sized object that is clickable only in its top row. A tall object over the left edge should give false when only its hidden part is clickable, and a visible point when a later pixel on the client is clickable too. An ordinary opaque object should still give its centre.

@@ -57,6 +57,11 @@
     *sy = static_cast<float>(desc.Height) / static_cast<float>(imageSize[1]);
 }
 
+// The left and top edges belong to the client, the right and bottom edges do not.
+bool PointInClient(const RECT& client, const POINT& p) {
+    return client.left <= p.x && p.x < client.right && client.top <= p.y && p.y < client.bottom;
+}
+
 }  // namespace
 
 // Built on first use and not deleted, so objects destroyed late in the process can still reach it.
@@ -131,6 +136,8 @@
     flags_ |= gobj::kDirty;
 }
 
+// Looks at every pixel of the visible rectangle, from its centre outwards, and gives only points
+// on the client. Without a clickable one the result is false and *out keeps its value.
 bool CGObj::GetFocusPoint(POINT* out) {
     if ((flags_ & (gobj::kLoaded | gobj::kClickable)) != (gobj::kLoaded | gobj::kClickable))
         return false;
@@ -153,26 +160,32 @@
     r[3] = std::min(r[3], client.bottom);
     if (r[2] <= r[0] || r[3] <= r[1]) return false;
     POINT p{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+    // The first pixel of the longer side lies n / 2 before the centre, so the square that covers
+    // the rectangle has 2 * (n / 2) + 1 points a side: n when n is odd, n + 1 when it is even.
     const LONG n = std::max(r[2] - r[0], r[3] - r[1]);
+    const LONG side = n | 1;
+    // The square can reach past the client, where an object that is partly off the screen may
+    // still be hit; the mouse must not be put there.
     // HitTest also reports blocking objects, with code 1; focus needs the clickable code 3.
     auto hits = [&](POINT q) {
+        if (!PointInClient(client, q)) return false;
         int code = 0;
         return HitTest(&q, &code) != nullptr && code == 3;
     };
     // Each turn runs right, down, left and up over i, i, i + 1 and i + 1 points: 1, 1, 2, 2, then
     // 3, 3, 4, 4. A point is tested before the step away from it, so a corner is tested once, by
-    // the run that leaves it.
-    for (LONG i = 1; i < n; i += 2) {
+    // the run that leaves it. The last turn is only its run to the right, which tests the top row
+    // of the square; the turns before it have tested the rest.
+    for (LONG i = 1; i <= side; i += 2) {
         for (LONG k = 0; k < i; ++k, ++p.x)
             if (hits(p)) return *out = p, true;
+        if (i == side) break;
         for (LONG k = 0; k < i; ++k, ++p.y)
             if (hits(p)) return *out = p, true;
-        if (i + 1 < n) {
-            for (LONG k = 0; k < i + 1; ++k, --p.x)
-                if (hits(p)) return *out = p, true;
-            for (LONG k = 0; k < i + 1; ++k, --p.y)
-                if (hits(p)) return *out = p, true;
-        }
+        for (LONG k = 0; k < i + 1; ++k, --p.x)
+            if (hits(p)) return *out = p, true;
+        for (LONG k = 0; k < i + 1; ++k, --p.y)
+            if (hits(p)) return *out = p, true;
     }
     return false;
 }
